When the summary table is sorted by a right-aligned column, values below zero come out in the wrong place. They land after small positive values, and among themselves they run from -1.0 to -5.0. Such a column should ascend by number through zero, so that a negative age or magnitude stands where the user looks for it. Columns without negative values should keep their present order.

SortBy builds one string key per row and compares the keys as plain text. For a right-aligned column, SortText pads every cell to the widest one, and its comment claims that text order then matches numeric order. That holds from zero upwards, because a blank sorts below a digit. It fails for a leading minus, since '-' sorts above a blank and below every digit. A negative cell therefore falls between the shorter and the longer positive ones, and a larger magnitude after the minus sorts later instead of earlier. Ages are probably the most common case, when the program's clock stands before the epoch of a set, and bright satellites probably give negative magnitudes.

Take four cells of width five: "  0.5", " -1.0", " -5.0" and " 12.3". The first characters are all blanks, so the second characters decide: a blank, two minus signs and a 1. Today the ascending order is 0.5, -1.0, -5.0, 12.3. With the sign taken into account it becomes -5.0, -1.0, 0.5, 12.3.

Parsing each cell into a double would be the obvious alternative, but right-aligned columns also hold texts that are not pure numbers, such as a launch piece behind its number or "???". I would then need separate rules for those, and their present order could shift. The padded text already does the right thing for everything that is not negative, so I keep it and add only the sign to the key. Negative cells go before all others. Between two negative cells the text comparison is reversed, and this is correct precisely because of the common width: "-10.2" is greater as text than " -9.5", since '-' is above a blank, so the reversed comparison puts -10.2 first. No digit needs to be rewritten.

The sign may count only where rightAligned is set. A satellite name that begins with a hyphen is text and has to sort as it does now. The cells may carry blanks in front of the minus, so the check has to look at the trimmed cell. Two equal negative cells compare as neither before the other, so stable_sort still keeps their earlier order, and the comparison remains a valid strict weak ordering. The keys stay in lower case, and "???" still sorts behind numbers of its own length because '?' is above '9'. The comments on SortText need a correction as well, since they promise numeric order without any limit.

A test should sort the age column, which is column 10, with ages on both sides of zero, including the pair -9.5 and -10.2, whose texts differ in length. It should also pin that two rows with the same negative age keep their order, that "???" comes after the numbers of its own length, and that a name with a leading hyphen is still ordered as text.

@@ -59,11 +59,31 @@
   return RightAligned(text.empty() ? unknown : text, 4);
 }
 
-/// Cells of a column in one width, so that an order by text is one by number also where a text is too long.
+/// Cells of a column in one width, so that an order by text is one by number also where a text is too long;
+/// for numbers below zero SortsBefore has to turn it round.
 std::string SortText(const std::string& cell, int column, std::size_t width) {
-  // Padding to the widest cell makes text order match numeric order: " 9.5" sorts before "10.2"
-  // because a space is below '1'.
+  // Padding to the widest cell makes text order match numeric order from zero up: " 9.5" sorts
+  // before "10.2" because a space is below '1'.
   return SummaryColumns[static_cast<std::size_t>(column)].rightAligned ? RightAligned(cell, width) : cell;
+}
+
+/// What a row is sorted by: the text of its cell in lower case, and whether that is a number below zero.
+struct CellKey {
+  std::string text;
+  bool negative = false;
+};
+
+CellKey KeyOf(const std::string& cell, int column, std::size_t width) {
+  // A name that begins with a hyphen is no number, so only right-aligned columns are looked at.
+  const bool negative =
+      SummaryColumns[static_cast<std::size_t>(column)].rightAligned && Trimmed(cell).starts_with('-');
+  return {LowerCase(SortText(cell, column, width)), negative};
+}
+
+bool SortsBefore(const CellKey& a, const CellKey& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Below zero the lower number has the greater text: "-10.2" against " -9.5", as '-' is above a space.
+  return a.negative ? b.text < a.text : a.text < b.text;
 }
 
 /// Decodes an entry into the scratch slot; false where its catalogue number is none the tables know.
@@ -156,15 +176,15 @@
   std::size_t width = 0;
   // Width is counted in characters, not bytes, so multi-byte names pad correctly.
   for (const SummaryRow& row : rows_) width = std::max(width, CharacterCount(cellOf(row)));
-  std::vector<std::pair<std::string, SummaryRow>> keyed;
+  std::vector<std::pair<CellKey, SummaryRow>> keyed;
   keyed.reserve(rows_.size());
   for (SummaryRow& row : rows_) {
     // Keys are lowercased, and stable_sort keeps the earlier order of rows whose keys are equal.
-    std::string key = LowerCase(SortText(cellOf(row), column, width));
+    CellKey key = KeyOf(cellOf(row), column, width);
     keyed.emplace_back(std::move(key), std::move(row));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return SortsBefore(a.first, b.first); });
   for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].second);
   sortColumn_ = column;
   descending_ = false;
